The network browser has no refresh key, so a share that appears on an open server shows up only after the user leaves that server and enters it again. F5 should reread the folder on screen and keep the selected item selected if it is still listed. Otherwise the first row is selected.

The key handler has cases for keys such as Escape, which cancels the dialog, and the backslash key, which calls tbRootClick. VK_F5 has no case, so it ends in the default branch and the list keeps the rows from the last time the folder was read. Servers and shares come and go while the browser is open, so those rows can be out of date. A user on a server then has to leave it and come back to see a new share.

Navigate already does the reading, and FCurrentList names the folder on screen, so passing that list back to Navigate is enough. Navigate works on a copy of the list it is given, so handing it the form's own list should be safe even though it replaces that member. It also does nothing for a null list, which covers F5 before any folder is open. Calling Enumerate directly would need the current folder object handed over and the update bracket repeated. Reusing tbRootClick would move the user away from the server.

Navigate selects row 0 after it fills the list, and that alone would lose the user's place on each refresh. Remembering the row number is not reliable, because a new item can shift the rows below it. I therefore keep the selected item's DisplayName as a copy, since the item itself is freed when the rows are rebuilt, and I search for that name afterwards. Suppose the rows are "..", "alpha" and "gamma", with "gamma" selected on row 2, and "beta" has just been shared. Today F5 leaves those three rows as they are. With the new case the list becomes "..", "alpha", "beta", "gamma", assuming the folder sorts by name, and "gamma" is selected on row 3.

If "gamma" has disappeared, the search finds nothing and row 0 stays selected. The same happens when ".." or no row was selected, because ItemOfRow then gives null and the empty name skips the loop. A failing shell call raises out of Navigate before the search runs, as it can for the backslash key. A test should add an item ahead of the selected one in a fake namespace, send VK_F5, and check both the new row and the selected name. A second case should remove the selected item and expect row 0.

@@ -5,7 +5,8 @@
  * custom-draw handler for each row, and ItemOfRow maps rows to items around the ".." row.
  * FCurrentList, FCurrentFolder, FAtTop and FRows describe one folder together, and only Navigate
  * and Enumerate change them. OpenRow either descends through Navigate or stores FResultPath and
- * ends the modal loop; every shell query goes through NetworkShell.
+ * ends the modal loop; every shell query goes through NetworkShell. F5 hands FCurrentList back to
+ * Navigate, so the folder on screen is read again.
  */
 #include "dialogs/Network.h"
 
@@ -417,6 +418,24 @@
     case VK_ESCAPE:
         SetModalResult(mrCancel);
         break;
+    case VK_F5:
+    {
+        // Navigate rebuilds the rows and selects row 0, so the selected item is remembered by its
+        // display name and looked up again afterwards.
+        const TNetworkItem *selected = ItemOfRow(lvNetwork->ItemIndex());
+        AnsiString name = selected ? selected->DisplayName : AnsiString();
+        Navigate(FCurrentList.get());
+        for (int row = 0; !name.empty() && row < lvNetwork->Items()->Count(); ++row)
+        {
+            const TNetworkItem *item = ItemOfRow(row);
+            if (item && SameText(item->DisplayName, name))
+            {
+                SelectRow(row);
+                break;
+            }
+        }
+        break;
+    }
     case VK_OEM_5: // the backslash key
         tbRootClick(this);
         break;
